Activating a row in the file list can open the picture viewer on a different file. This happens when the chosen row is a folder, when its preview was cancelled or failed, or when the viewer has since paged on to another picture. The user then looks at, and may recover, a file they did not choose. Activation should open only the activated row's own picture, running its preview again if that result is not at hand. Folders, and rows with no record behind them, should open nothing. Audio or video whose preview did not finish may start playing this way.

The fault is in OnFileRowActivated. It looks only at preview_: if that viewer is not media and has a non-empty path, it is posted. Nothing in the condition mentions the row that was activated. The function therefore relies on preview_ always belonging to the selected row, and PreviewRecord does not guarantee that.

PreviewRecord breaks the assumption in two ways. For a folder it puts a text in the pane and returns, so preview_ still holds the file that was previewed before. For a file it builds a new viewer and moves it into preview_ only when RunPreview returns 1. On any other result the function returns early and the earlier viewer survives. The existing comment says so openly, so this is intended for the pointer, but the activation code never takes it into account.

There is a third way, and it does not involve PreviewRecord. The viewer pages through the pictures of the list by calling RunPreview with itself as the receiver. The viewer in preview_ then carries the record and path of the picture it paged to, while the selection probably stays on the row that opened it. Closing the viewer and activating that row again shows the paged picture instead of the row's own.

Take two pictures, a.jpg and b.jpg. The user selects a.jpg and its preview returns 1, so preview_ holds a.jpg with a non-empty path and Media() false. The user then selects b.jpg and cancels, so RunPreview returns 2 and preview_ still holds a.jpg. Pressing Enter on b.jpg passes both checks, and the viewer opens on a.jpg. Because the viewer's RecoveryBtn recovers the viewer's own record, a user who trusts the selection would also recover a.jpg.

One obvious cure is to reset preview_ whenever a preview does not finish or a folder is chosen. I decide against it for two reasons. It would not help with paging, where preview_ is valid but belongs to another record. It would also change what LastPreview() returns after a cancelled preview, and that accessor is public, so other code may count on the earlier result staying available.

What activation really needs is to compare the viewer's record with the row's record. CPreviewWnd already exposes Record(), and the browser already resolves a row to its record through RecordOfRow, so no new state is required. OnFileRowActivated fetches the current item of FileList, resolves it with the browser in front, and opens the viewer only if both records are the same.

For the comparison I use all the bytes of the record rather than the browser's selection key. The key consists of the source letter, the engine kind and the record number. A later scan of the same source could give the same number to a different file, and an old preview would then pass as the new row's. FoundFileRecord is a packed type whose size is asserted to equal kSize, so a memcmp over kSize bytes has no padding to trip over. If it is ever too strict, the preview simply runs again.

When the records differ, doing nothing would be safe but unhelpful. After paging, activating the original row would have no effect until the user selected another row and came back. So a mismatch leads to PreviewRecord for the activated row, followed by a second comparison. If the preview finishes, preview_ belongs to the row and its picture is posted. If it is cancelled again, the comparison still fails and no viewer opens.

In the example, Enter on b.jpg now finds that the bytes of a.jpg's record differ from those of b.jpg's and starts the preview of b.jpg. With result 1 the viewer opens on b.jpg. With result 2 nothing opens, and preview_ still holds a.jpg as before. In the paging case, where preview_ holds a picture c.jpg while a.jpg is the current row, the same mismatch brings a.jpg back into the pane and then into the viewer.

Audio and video need some thought, because this path can now reach PreviewRecord for them too. If the media row's preview finished, the records match, the Media() check stops the function, and activation does nothing, as today. If its preview was cancelled, activation runs it again, and a finished preview starts playback through PreviewRecord. That is a visible difference, but it is what a user who activates such a row would expect.

Folders return before any comparison, since selecting them has already put the folder text in the pane and there is no picture to open. A row that the browser cannot resolve also returns at once. Today it would open whatever preview_ holds, but without a record there is no way to tell whose picture that is.

Lifetime matters here. The pointer from RecordOfRow probably refers to an entry in the window's own vector of found records, and PreviewRecord runs a modal progress window whose event loop can handle other events. I use the record again after that loop for the second comparison, so OnFileRowActivated takes a copy first and works with the copy throughout.

The expression that resolves a row and tolerates a missing browser already stands in ListedRecords and OnFileRowSelected, and activation would be the third place to need it. I put it in a small file-local helper that all three use, so selection and activation cannot drift apart in how they find a row's record. Those two functions keep their results, because the helper evaluates the same conditional. The comments in PreviewRecord should also state that preview_ may belong to another row.

A test should select one picture, let its preview finish, select a second, answer its progress window with 2, and activate it. If the repeated preview is answered with 2 as well, no viewer may appear; if it is allowed to finish, the viewer's Record() must be the second picture's. Further cases should activate a folder after a picture and activate a row after paging away from it. One assumption still has to be checked: that the preview worker passes the record to SetResult unchanged, because the comparison depends on it.

@@ -2,6 +2,7 @@
 // viewer (message 1027) and the players.
 #include <QPointer>
 #include <QTreeWidgetItem>
+#include <cstring>
 
 #include "app/AppPaths.h"
 #include "app/CFoundFileBrowser.h"
@@ -19,6 +20,22 @@
 
 namespace salvora::app {
 
+namespace {
+
+// The record behind a row of the file list; nullptr when there is no browser or the browser cannot
+// resolve the row (a null row included).
+const FoundFileRecord* RecordBehind(const CFoundFileBrowser* browser, const QTreeWidgetItem* row) {
+  return browser ? browser->RecordOfRow(row) : nullptr;
+}
+
+// Whether preview holds the result of exactly this record. Every byte counts, not only the record
+// number: a later scan of the same source may give that number to another file.
+bool IsPreviewOf(const CPreviewWnd* preview, const FoundFileRecord& record) {
+  return preview && std::memcmp(preview->Record().bytes(), record.bytes(), FoundFileRecord::kSize) == 0;
+}
+
+}  // namespace
+
 // An explicit playerFolder_ wins; an empty one falls back to the application's default player
 // folder.
 QString CMainWnd::PlayerFolder() const {
@@ -34,7 +51,7 @@
   // The rows carry indexes into the records of the view in front (type or folder view).
   const CFoundFileBrowser* browser = ActiveBrowser();
   for (int i = 0; i < list->RowCount(); ++i) {
-    if (const FoundFileRecord* record = browser ? browser->RecordOfRow(list->Row(i)) : nullptr) records.push_back(*record);
+    if (const FoundFileRecord* record = RecordBehind(browser, list->Row(i))) records.push_back(*record);
   }
   return records;
 }
@@ -62,7 +79,7 @@
   const CFoundFileBrowser* browser = ActiveBrowser();
   // A selection with no record behind it, such as a stale row, leaves the preview as it is; only a
   // null item clears it.
-  if (const FoundFileRecord* record = browser ? browser->RecordOfRow(item) : nullptr) PreviewRecord(*record);
+  if (const FoundFileRecord* record = RecordBehind(browser, item)) PreviewRecord(*record);
   else if (!item) ClosePreview();  // the list was emptied (another node, view or filter): its file is left
 }
 
@@ -77,11 +94,13 @@
   pane->ClearAll();
   if (playerPane_) playerPane_->Close();
   if (record.IsFolder()) {
+    // Only a text for the pane: preview_ still holds the file previewed before the folder.
     pane->SetMarkup(Msg("MSG0904"));
     return;
   }
   // The viewer replaces preview_ only after a preview reports 1; on any other result it is
-  // destroyed here and the earlier preview_ stays.
+  // destroyed here and the earlier preview_ stays. So preview_ may belong to another row than the
+  // selected one, and whoever opens it for a row has to compare the records first.
   auto viewer = std::make_unique<CPreviewWnd>(this);
   if (RunPreview(record, viewer.get(), CPreviewProcessWnd::kHeight) != 1) return;
   preview_ = std::move(viewer);
@@ -95,9 +114,23 @@
 }
 
 void CMainWnd::OnFileRowActivated() {
+  auto* list = Find<ui::CListExUI>(QStringLiteral("FileList"));
+  if (!list) return;
+  const FoundFileRecord* record = RecordBehind(ActiveBrowser(), list->currentItem());
+  // A folder has no picture, and without a record nothing tells whose picture preview_ holds.
+  if (!record || record->IsFolder()) return;
+  // A copy, because the preview below runs a modal loop and the record is compared again after it.
+  const FoundFileRecord chosen = *record;
+  // preview_ belongs to another file when this row's preview was cancelled or failed, or when the
+  // viewer has paged on since it was opened: the row is then previewed again.
+  if (!IsPreviewOf(preview_.get(), chosen)) {
+    PreviewRecord(chosen);
+    // Not finished this time either: the earlier file's picture must not open in its place.
+    if (!IsPreviewOf(preview_.get(), chosen)) return;
+  }
   // Only still pictures open the viewer on activation; media already started playing in
   // PreviewRecord.
-  if (preview_ && !preview_->Media() && !preview_->Path().empty()) PostPreview(preview_.get());
+  if (!preview_->Media() && !preview_->Path().empty()) PostPreview(preview_.get());
 }
 
 void CMainWnd::PostPreview(CPreviewWnd* viewer) {
